When a stored value is refused because of something deep inside an array or dictionary, the reason says only what is wrong, for example "a text holds an unpaired surrogate". In a large preference there is no way to tell which entry is at fault. Loading is just as vague: it gives a number of ignored entries and calls them all an unknown kind, even texts that are not valid UTF-8. Make refusals and the load diagnostic say where the trouble sits and, for ignored entries, why. Keep long lists bounded, show unprintable keys readably, and leave reasons about an outermost value as they are.

`CheckValue` walks a value recursively and stops at the first thing the file cannot hold. By then it knows what is wrong, but not how it got there: the recursion passes only the value and the `why` pointer. `CheckDictionary` has the key in hand and the array loop has the item, yet both simply return false. The reason that reaches `Set` or `IsStorable` is therefore the bare sentence from the innermost check.

Take a dictionary whose entry "servers" is an array of two dictionaries, where the "name" of the second one contains the character 0x01. Today `IsStorable` gives "a text holds a control character the file cannot keep", exactly what it gives for a single bad text. With the place added, the reason reads `a text holds a control character the file cannot keep, at ["servers"][1]["name"]`. Array indexes count from 0, as they do in the code that builds such values.

The load side has the same gap in the other direction. `NodeToDictionary` and the array case of `FromNode` leave out entries they cannot convert and increase an `int`. `Load` then prints that number with the words "stored entries of an unknown kind". These words are also wrong for one case: `TextFromNode` gives an empty value for a string that is not UTF-8, and a string is a perfectly well-known kind.

Suppose the file holds an array "marks" whose second item is a UID. Today the diagnostic says `1 stored entries of an unknown kind ignored in` and the path. Afterwards it says `1 stored entries ignored in` and the path, followed by `: ["marks"][1] (a UID)`. This matters because dropped entries stay in the file only until the next write, so the message is the user's one chance to see what is about to go.

Both walks need the same thing, a description of the way from the outermost value to the current entry. I want one small type for it, `Place`, which holds a pointer to the enclosing step and either a key or an index. Each level of the recursion puts one on its own stack and passes its address down. The outermost value has no step, so a null pointer stands for it.

The obvious alternative is to pass a growing string. That would build text for every entry of every sound value, and nearly all values are sound. With linked steps, text is formed only when something is refused or dropped. Another alternative is to let the containers extend `why` while the recursion unwinds. That would serve the checks, but not the node conversion, which does not stop at the first problem and may have several entries to report.

The sentences themselves should not change. A small helper, `Refuse`, sets the reason, adds the place if there is one, and returns false. For a top-level text, date or empty value the pointer is null, so the reason is the same string as today. That matters for callers that check a single text with `IsStorable` and use its reason: they get what they get now. For nested values the old sentence still comes first, with the place after a comma.

Keys need some care, because a key can itself be the fault. `CheckKey` refuses invalid UTF-8 and control characters, and printing such a key raw would garble the message that is meant to explain it. `QuoteKey` therefore writes control bytes in the form `\x01`, puts a backslash before quotes and backslashes, and escapes the bytes from 0x80 up when the key as a whole is not valid UTF-8. A sound key in another script stays legible.

This also settles an ambiguity. `CheckKey` hands a valid UTF-8 key to `CheckText`, so a control character in a key is reported as "a text holds a control character". I could reword that for keys, but it would alter the reason for a top-level key as well. Because the key is checked before its value and is shown escaped in the place, the reader can see where the character sits.

The diagnostic in `Set` puts the key between quotes without any escaping. Using `QuoteKey` there gives the same text for an ordinary key and a readable one for a key with a line feed in it. The place in the reason is relative to the value being stored, so the key from `Set` comes first and the steps inside the value follow after the reason.

For dropped entries I replace the `int` counter with a struct that has the count and a list of descriptions. The count still covers every entry a container leaves out, and `droppedEntries` in the report takes it over unchanged. The list stops at ten, because a file full of unsupported nodes could otherwise produce an enormous line. The rest appears as a number, so twelve dropped entries give ten descriptions and `, and 2 more`.

The cause of a drop can be read off the node type. An empty result for a `PLIST_STRING` can only mean bad UTF-8, since that is the one case in which `TextFromNode` returns an empty `Value`. `PLIST_UID` has its own wording, and anything else remains an unknown kind. So `FromNode` needs no second way to return a reason, and `TextFromNode` can lose its `dropped` parameter, which it never uses. The index named for an array item is its position in the file, not in the shortened array.

The two functions that read property lists from bytes also call `FromNode`, and each passes a counter that is then ignored. They should be able to say that no one is interested, so `NoteDropped` accepts a null pointer and does nothing. What those functions return does not change. `ParseDictionary` only passes the new struct on in place of the counter.

Tests should pin down the reason for a nested text, a nested date and an empty value in an array, each with its exact place, together with the unchanged reason for a lone bad text. A dictionary key with a control character should show the escaped form. For loading, a file with a UID inside an array should still give status `Loaded` and a count of 1, and captured standard error should contain the place and the cause. A file with more than ten dropped entries should check the shortened list while the reported count stays complete.

@@ -40,6 +40,9 @@
 constexpr const char* kCorruptSuffix = ".corrupt-";
 // Bounds the search for a free name in KeepAside, so that Load cannot loop without end.
 constexpr int kMaxAsideAttempts = 100;
+// Bounds the entries named in the message about a load, so that a file full of unsupported nodes
+// does not fill the log. The count in the message is always complete.
+constexpr std::size_t kMaxNamedDrops = 10;
 
 void Diagnose(const std::string& text) {
     std::fprintf(stderr, "UserDefaults: %s\n", text.c_str());
@@ -49,6 +52,96 @@
 // change it.
 std::string ErrnoText(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// ---- Naming a place inside a value ----
+
+// One step on the way from the outermost value down to an entry. The steps live on the stack of
+// the recursive functions below and point outwards, so walking through a sound value forms no
+// text. The outermost value has no step of its own; a null pointer stands for it.
+struct Place {
+    const Place* outer;
+    const std::string* key;  // null for an array item
+    std::size_t index;       // counts from 0; unused for a dictionary entry
+};
+
+// The key in quotes, fit for a one-line message. Quotes and backslashes get a backslash, and
+// control characters are written like \x01. So are the bytes from 0x80 up when the key as a whole
+// is not valid UTF-8; otherwise they are kept, and the key stays legible in any script.
+std::string QuoteKey(std::string_view key) {
+    const bool validText = UString::FromUTF8(key).has_value();
+    std::string quoted = "\"";
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !validText)) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned int>(byte));
+            quoted += escaped;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The steps from the outermost inwards: the entry "name" in the second item of "servers" reads
+// ["servers"][1]["name"].
+std::string PlaceText(const Place& place) {
+    std::string text = place.outer ? PlaceText(*place.outer) : std::string();
+    text += '[';
+    text += place.key ? QuoteKey(*place.key) : std::to_string(place.index);
+    text += ']';
+    return text;
+}
+
+// Records why a value is refused and returns false, so that a check can end with it. The place is
+// added only for something inside a container.
+bool Refuse(const char* reason, const Place* place, std::string* why) {
+    *why = reason;
+    if (place) *why += ", at " + PlaceText(*place);
+    return false;
+}
+
+// What was left out while nodes were converted. The count covers every entry; the descriptions
+// stop at kMaxNamedDrops.
+struct DroppedEntries {
+    int count = 0;
+    std::vector<std::string> named;
+};
+
+// Only for a node that FromNode could not convert. A string fails there for one reason alone.
+const char* WhyDropped(plist_t node) {
+    switch (plist_get_node_type(node)) {
+        case PLIST_STRING:
+            return "a text that is not valid UTF-8";
+        case PLIST_UID:
+            return "a UID";
+        default:
+            return "an unknown kind";
+    }
+}
+
+// A null `dropped` means that the caller does not want to know.
+void NoteDropped(const Place& place, const char* what, DroppedEntries* dropped) {
+    if (!dropped) return;
+    ++dropped->count;
+    if (dropped->named.size() < kMaxNamedDrops) {
+        dropped->named.push_back(PlaceText(place) + " (" + what + ")");
+    }
+}
+
+// The descriptions in the order of the file, then the number of those not named, if any.
+std::string DroppedText(const DroppedEntries& dropped) {
+    std::string text;
+    for (const std::string& entry : dropped.named) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    const std::size_t unnamed = static_cast<std::size_t>(dropped.count) - dropped.named.size();
+    if (unnamed > 0) text += ", and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 // ---- What the file can hold ----
@@ -62,20 +155,18 @@
 
 // Walks the units pair by pair. D83D followed by DE00 passes as one character; DE00 alone, or D83D
 // at the end of the text, is refused, since neither has a UTF-8 form.
-bool CheckText(const UString& text, std::string* why) {
+bool CheckText(const UString& text, const Place* place, std::string* why) {
     const std::u16string& units = text.Units();
     for (std::size_t i = 0; i < units.size(); ++i) {
         char16_t u = units[i];
         if (!IsStorableUnit(u)) {
-            *why = "a text holds a control character the file cannot keep";
-            return false;
+            return Refuse("a text holds a control character the file cannot keep", place, why);
         }
         bool high = u >= 0xD800 && u <= 0xDBFF;
         bool low = u >= 0xDC00 && u <= 0xDFFF;
         if (low || (high && (i + 1 >= units.size() || units[i + 1] < 0xDC00 ||
                              units[i + 1] > 0xDFFF))) {
-            *why = "a text holds an unpaired surrogate";
-            return false;
+            return Refuse("a text holds an unpaired surrogate", place, why);
         }
         // Steps over the low half just checked; otherwise the next turn would take it for an
         // unpaired one.
@@ -86,35 +177,34 @@
 
 // A zero byte in a key is refused as a control character, which matters because DictionaryToNode
 // passes keys on as C strings that end at the first zero.
-bool CheckKey(std::string_view key, std::string* why) {
+// The place of a key is that of its entry, where the key is shown with the character escaped.
+bool CheckKey(std::string_view key, const Place* place, std::string* why) {
     std::optional<UString> text = UString::FromUTF8(key);
-    if (!text) {
-        *why = "a key is not valid UTF-8";
-        return false;
-    }
-    return CheckText(*text, why);
+    if (!text) return Refuse("a key is not valid UTF-8", place, why);
+    return CheckText(*text, place, why);
 }
 
 // Declared ahead because dictionaries and values check each other recursively.
-bool CheckValue(const Value& value, std::string* why);
-
-bool CheckDictionary(const Dictionary& dict, std::string* why) {
+bool CheckValue(const Value& value, const Place* place, std::string* why);
+
+bool CheckDictionary(const Dictionary& dict, const Place* place, std::string* why) {
     for (const auto& [key, item] : dict) {
-        if (!CheckKey(key, why) || !CheckValue(item, why)) return false;
+        const Place here{place, &key, 0};
+        if (!CheckKey(key, &here, why) || !CheckValue(item, &here, why)) return false;
     }
     return true;
 }
 
-bool CheckValue(const Value& value, std::string* why) {
+// `place` is where the value sits, null for the outermost one.
+bool CheckValue(const Value& value, const Place* place, std::string* why) {
     switch (value.GetKind()) {
         // No node kind stands for an empty value, and ToNode would return null for it. Set removes
         // the key for a top-level empty value, so through Set this case is met only inside arrays
         // and dictionaries.
         case Value::Kind::None:
-            *why = "a container holds an empty value";
-            return false;
+            return Refuse("a container holds an empty value", place, why);
         case Value::Kind::String:
-            return CheckText(*value.AsString(), why);
+            return CheckText(*value.AsString(), place, why);
         case Value::Kind::Date: {
             // Floors just as ToNode does, so the number tested is the number stored. 2147483647.5
             // becomes 2147483647 and still fits.
@@ -122,18 +212,20 @@
             // Written as a negated range test so that NaN is refused as well: its comparisons are
             // all false.
             if (!(since2001 >= kMinStoredDateSeconds && since2001 <= kMaxStoredDateSeconds)) {
-                *why = "a date lies outside the range the file can hold";
-                return false;
+                return Refuse("a date lies outside the range the file can hold", place, why);
             }
             return true;
         }
-        case Value::Kind::Array:
-            for (const Value& item : *value.AsArray()) {
-                if (!CheckValue(item, why)) return false;
+        case Value::Kind::Array: {
+            const Array& items = *value.AsArray();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const Place here{place, nullptr, i};
+                if (!CheckValue(items[i], &here, why)) return false;
             }
             return true;
+        }
         case Value::Kind::Dictionary:
-            return CheckDictionary(*value.AsDictionary(), why);
+            return CheckDictionary(*value.AsDictionary(), place, why);
         // Bool, Integer, Real and Data pass without a check.
         default:
             return true;
@@ -188,11 +280,12 @@
     return nullptr;
 }
 
-Value FromNode(plist_t node, int* dropped);
-
-// Entries that cannot be converted are left out and counted in *dropped, so one odd entry does not
-// cost the rest. Nested containers add to the same counter.
-Dictionary NodeToDictionary(plist_t node, int* dropped) {
+Value FromNode(plist_t node, const Place* place, DroppedEntries* dropped);
+
+// Entries that cannot be converted are left out and noted in *dropped, so one odd entry does not
+// cost the rest. Nested containers add to the same record. `place` is where the dictionary itself
+// sits, null for the outermost one.
+Dictionary NodeToDictionary(plist_t node, const Place* place, DroppedEntries* dropped) {
     Dictionary dict;
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(node, &iter);
@@ -206,11 +299,15 @@
             std::free(key);
             break;
         }
-        Value value = FromNode(item, dropped);
-        if (!key || value.IsNone()) {
-            ++*dropped;
+        const std::string name = key ? key : "";
+        const Place here{place, &name, 0};
+        Value value = FromNode(item, &here, dropped);
+        if (!key) {
+            NoteDropped(here, "an entry without a key", dropped);
+        } else if (value.IsNone()) {
+            NoteDropped(here, WhyDropped(item), dropped);
         } else {
-            dict[key] = std::move(value);
+            dict[name] = std::move(value);
         }
         std::free(key);
     }
@@ -219,7 +316,7 @@
 }
 
 // Gives an empty Value for text that is not UTF-8. A null text from the library is read as "".
-Value TextFromNode(plist_t node, int* dropped) {
+Value TextFromNode(plist_t node) {
     char* text = nullptr;
     plist_get_string_val(node, &text);
     std::optional<UString> converted = UString::FromUTF8(text ? text : "");
@@ -240,9 +337,9 @@
 }
 
 // Builds a Value with its own copies, so the tree can be freed afterwards. An empty result means
-// the node has no counterpart here. The container around it does the counting; for a top-level
-// node nobody does.
-Value FromNode(plist_t node, int* dropped) {
+// the node has no counterpart here. The container around it notes the loss; for a top-level node
+// nobody does. `place` is where the node sits, null for the top-level one.
+Value FromNode(plist_t node, const Place* place, DroppedEntries* dropped) {
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             std::uint8_t b = 0;
@@ -260,7 +357,7 @@
             return Value(d);
         }
         case PLIST_STRING:
-            return TextFromNode(node, dropped);
+            return TextFromNode(node);
         case PLIST_DATA:
             return DataFromNode(node);
         case PLIST_DATE: {
@@ -273,9 +370,12 @@
         case PLIST_ARRAY: {
             Array array;
             for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i) {
-                Value item = FromNode(plist_array_get_item(node, i), dropped);
+                plist_t child = plist_array_get_item(node, i);
+                // The index in the file; items after a dropped one move up in the result.
+                const Place here{place, nullptr, i};
+                Value item = FromNode(child, &here, dropped);
                 if (item.IsNone()) {
-                    ++*dropped;
+                    NoteDropped(here, WhyDropped(child), dropped);
                 } else {
                     array.push_back(std::move(item));
                 }
@@ -283,7 +383,7 @@
             return Value(std::move(array));
         }
         case PLIST_DICT:
-            return Value(NodeToDictionary(node, dropped));
+            return Value(NodeToDictionary(node, place, dropped));
         default:
             return Value();  // keys, UIDs: not kinds of ours; the caller counts it
     }
@@ -346,7 +446,7 @@
 
 // Parses the text into a dictionary; nullopt when it is not a plist whose
 // top level is a dictionary.
-std::optional<Dictionary> ParseDictionary(const std::string& text, int* dropped) {
+std::optional<Dictionary> ParseDictionary(const std::string& text, DroppedEntries* dropped) {
     if (text.size() > UserDefaults::kMaxFileBytes || !EndsWithClosingTag(text)) return std::nullopt;
     plist_t root = nullptr;
     plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &root);
@@ -354,7 +454,7 @@
     std::optional<Dictionary> result;
     // Another top-level kind leaves the result empty, and the tree is freed either way. The
     // dictionary holds copies and does not depend on it.
-    if (plist_get_node_type(root) == PLIST_DICT) result = NodeToDictionary(root, dropped);
+    if (plist_get_node_type(root) == PLIST_DICT) result = NodeToDictionary(root, nullptr, dropped);
     plist_free(root);
     return result;
 }
@@ -513,6 +613,7 @@
     LoadReport report;
     std::string error;
     bool missing = false;
+    DroppedEntries dropped;
     std::optional<Dictionary> loaded;
     std::optional<std::string> text;
     // An empty path means values kept in memory only; Synchronize then has nothing to write.
@@ -522,8 +623,9 @@
         text = ReadWholeFile(path_, &missing, &error);
     if (missing) {
         report.status = LoadStatus::Missing;
-    } else if (text && (loaded = ParseDictionary(*text, &report.droppedEntries))) {
+    } else if (text && (loaded = ParseDictionary(*text, &dropped))) {
         report.status = LoadStatus::Loaded;
+        report.droppedEntries = dropped.count;
     } else {
         // Still empty when the file was read but did not parse, as only ReadWholeFile fills it in.
         if (error.empty()) error = "not a property-list dictionary: " + path_;
@@ -540,8 +642,8 @@
     // Dropped entries do not mark the state as dirty. They stay in the file until the next write,
     // which is formed from the stored dictionary alone.
     if (report.droppedEntries > 0) {
-        Diagnose(std::to_string(report.droppedEntries) + " stored entries of an unknown kind ignored in " +
-                 path_);
+        Diagnose(std::to_string(report.droppedEntries) + " stored entries ignored in " + path_ + ": " +
+                 DroppedText(dropped));
     }
     std::lock_guard<std::mutex> lock(mutex_);
     stored_ = loaded.value_or(Dictionary());
@@ -596,9 +698,11 @@
     // The comma expression records the reason and yields false, so an empty key skips the other
     // checks.
     bool storable = key.empty() ? (reason = "an empty key", false)
-                                : CheckKey(key, &reason) && CheckValue(value, &reason);
+                                : CheckKey(key, nullptr, &reason) &&
+                                      CheckValue(value, nullptr, &reason);
     if (!storable) {
-        Diagnose("refused to store \"" + std::string(key) + "\": " + reason);
+        // A place named in the reason is counted from the value, not from the key given here.
+        Diagnose("refused to store " + QuoteKey(key) + ": " + reason);
         if (why) *why = reason;
         return false;
     }
@@ -612,7 +716,7 @@
 // one as a request to remove the key.
 bool UserDefaults::IsStorable(const Value& value, std::string* why) {
     std::string reason;
-    if (CheckValue(value, &reason)) return true;
+    if (CheckValue(value, nullptr, &reason)) return true;
     if (why) *why = reason;
     return false;
 }
@@ -736,8 +840,7 @@
     plist_t node = nullptr;
     plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &node);
     if (!node) return std::nullopt;
-    int dropped = 0;
-    Value value = FromNode(node, &dropped);
+    Value value = FromNode(node, nullptr, nullptr);
     plist_free(node);
     return value;
 }
@@ -754,8 +857,7 @@
     plist_t node = nullptr;
     plist_from_xml(text, length, &node);
     if (!node) return std::nullopt;
-    int dropped = 0;
-    Value value = FromNode(node, &dropped);
+    Value value = FromNode(node, nullptr, nullptr);
     plist_free(node);
     return value;
 }
